When two DatabaseFile objects with temporary databases exist at the same time, the clean-up goes wrong. Destroying the first object deletes the folder of the second, whose database is still in use, and the first object's own folder stays on the disk even after the program ends. Each such object should remove its own temporary folder and leave the others alone. A call to exit() should still remove the temporary folders of objects that have not been destroyed, also when it comes from another thread. A single temporary database should behave as it does today.

The record of what has to be cleaned up is one path: Leftover() returns a reference to a single fs::path. The constructor puts the new folder there with Leftover() = folder, and both the destructor and the exit() handler call the same RemoveLeftover(), which takes no argument. So the destructor does not say which folder it means. It removes whatever was stored last, although the object has its own folder in a member.

With two temporary objects this goes wrong in both directions. Say the first one gets /tmp/zohost-a1B2c3 and the second one gets /tmp/zohost-d4E5f6. After the second constructor, Leftover() holds only /tmp/zohost-d4E5f6. If the first object is destroyed now, RemoveLeftover() deletes /tmp/zohost-d4E5f6, which the second object still uses, and clears the path. The second destructor then finds an empty path and does nothing, and so does the handler at exit. /tmp/zohost-a1B2c3 stays behind with its characters.db.

The program probably holds only one such object today, so the comment's phrase "while there is one" describes it well enough. The class does not restrict itself to that, though: it forbids copying, but not a second instance, and its header promises that the destructor removes what is temporary. A test that opens two databases side by side would already break that promise.

The simplest idea is to let the destructor call fs::remove_all on its own folder member and to leave the global path to the exit() handler. That protects the second object, but the global path would still know only the latest folder, so an exit() with two live objects would leave the first folder behind. Refusing a second temporary object would be a new restriction that nothing here calls for. I therefore turn the single path into a set of paths. The destructor takes its own entry out of the set, and the handler removes whatever is still in it.

In the example, the set holds both paths after the two constructors. Destroying the first object erases /tmp/zohost-a1B2c3 from the set and removes that folder, and /tmp/zohost-d4E5f6 is untouched. If exit() runs at this point, the handler finds the one remaining entry and removes it. With a single object, the set has one entry and the outcome is the same as now.

The present comment justifies the lack of locking by saying that the main thread is waiting when exit() is called. That argument relies on what one particular caller does, and I do not want it to carry a container that several objects change. A mutex next to the set covers insertion, erasure and the walk at exit. I keep it locked during the removal as well. Otherwise the destructor could have erased its entry but not yet finished deleting, and an exit() on another thread would find nothing to do and end the process with a half-deleted folder. With the lock held, the handler waits until the destructor's removal is done.

There is also the order at the end of the program to consider. A DatabaseFile could outlive the handler's run, and its destructor would then come after the folder is already gone. Today the cleared path makes that call harmless. I keep this property by removing a folder only if erase() reports that the entry was in the set, and the handler clears the set after its walk. The set and its mutex are allocated with new and never destroyed, as the path is now, so late calls still find them valid.

Entering the folder in the set and registering the handler move from the constructor into MakeTemporaryFolder(), directly after mkdtemp has succeeded. A folder that this function returns is then always known to the handler, and the constructor only has to build the path of characters.db. The handler is still registered once, through the static local variable, because it now deals with all entries in one run. The template zohost-XXXXXX, the error message for a failed mkdtemp and the ignored errors during removal stay as they are.

A test should create two objects with an empty path and check that their folders differ. It should then destroy the first and check that its folder is gone while the second one's folder still exists, and finally destroy the second and check that its folder is gone too. The opposite order of destruction deserves the same check. For the handler, a child process can create two temporary objects and call exit() without destroying them, and the parent can then check that neither folder is left. An object with a named file needs no new case, since the destructor still acts only if IsTemporary() is true.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -13,18 +15,34 @@
 
 namespace {
 
-// The temporary folder, while there is one. For an exit() that runs no destructor of main's
-// objects: it is called while the main thread waits for the clients, so nobody changes this
-// meanwhile.
-fs::path& Leftover() {
-    static fs::path& leftover = *new fs::path;
+// The temporary folders there are, one for each DatabaseFile that was given no path. For an
+// exit() that runs no destructor of main's objects: it may be called on another thread than the
+// one that makes or destroys them, so the mutex guards every use of the set.
+struct TemporaryFolders {
+    std::mutex mutex;
+    std::set<fs::path> paths;
+};
+
+// Never destroyed, so that it is still there for whatever exit() runs last.
+TemporaryFolders& Leftover() {
+    static TemporaryFolders& leftover = *new TemporaryFolders;
     return leftover;
 }
 
-void RemoveLeftover() {
+// For exit(): removes what no destructor has removed.
+void RemoveAllLeftovers() {
     std::error_code ignored;
-    if (!Leftover().empty()) fs::remove_all(Leftover(), ignored);
-    Leftover().clear();
+    std::lock_guard const lock(Leftover().mutex);
+    for (fs::path const& folder : Leftover().paths) fs::remove_all(folder, ignored);
+    Leftover().paths.clear();
+}
+
+// Removes this folder and no other, unless exit() has done so already. The mutex is held until
+// the folder is gone, so that an exit() meanwhile waits for it.
+void RemoveLeftover(fs::path const& folder) {
+    std::error_code ignored;
+    std::lock_guard const lock(Leftover().mutex);
+    if (Leftover().paths.erase(folder) != 0) fs::remove_all(folder, ignored);
 }
 
 fs::path MakeTemporaryFolder() {
@@ -36,7 +54,9 @@
         throw InputError(parent.string() +
                          ": no temporary folder can be made in it: " + std::strerror(errno));
     }
-    return name;
+    [[maybe_unused]] static int const registered = std::atexit(RemoveAllLeftovers);
+    std::lock_guard const lock(Leftover().mutex);
+    return *Leftover().paths.emplace(name).first;
 }
 
 void RefuseContents(fs::path const& file) {
@@ -62,8 +82,6 @@
 DatabaseFile::DatabaseFile(fs::path const& wanted) {
     if (wanted.empty()) {
         folder = MakeTemporaryFolder();
-        Leftover() = folder;
-        [[maybe_unused]] static int const registered = std::atexit(RemoveLeftover);
         path = folder / "characters.db";
         return;
     }
@@ -75,5 +93,5 @@
 }
 
 DatabaseFile::~DatabaseFile() {
-    if (IsTemporary()) RemoveLeftover();
+    if (IsTemporary()) RemoveLeftover(folder);
 }
